The window tests for the table swap check too little of what a swap must do. After a swap they look at the player in the first seat of the two tables and never at the second. A swap that exchanged only the first seats would therefore split both matches and still pass. The hand-paired round is checked at a single seat, and the test that expects unchanged tables has the same gap. These tests should fail unless both players of each table in round 2 sit where they belong and the schedule still records those pairs.

A table swap moves whole matches: both players of one table go to the other table, and the pairs themselves stay as they were. The present checks describe that in their comments but do not enforce it. In the test where the tables are picked with the keys, the comment says that table 2 held 2-5 and table 3 held 4-6, and the two comparisons after it read only `MatchTable::PlayerA`. Nothing there reads `MatchTable::PlayerB`.

The consequence is easy to work through. Suppose the swap exchanged the first seats and forgot the second ones. Table 2 would then hold 4-5 and table 3 would hold 2-6, two matches that nobody paired. The present comparisons ask for 4 in the first seat of table 2 and 2 in the first seat of table 3, and they get exactly that, so the test passes on a corrupted round.

The test that presses the button again after a refused swap has the same hole. It wants 4 at table 1 and 1 at table 3. With only the first seats exchanged, the tables would read 4-3, 2-5 and 1-6, and both comparisons would still hold. The neighbouring check that the first line names player 4 would probably hold as well, because player 4 really is at table 1. The pass through the swap loop relies on a similar check of the line and on the match file having changed, and a wrong change satisfies the latter too.

I could add a `PlayerB` comparison beside each `PlayerA` one. That closes the gap at the swapped tables, but it doubles the comparisons, leaves the third table unchecked, and reports a failure as one bare number against another. I prefer to render the round as text, tables 1 to 3 in order, and compare it once. The expected value then reads like the pairs in the comments, for example "4-6, 2-5, 1-3", and a failure shows the complete seating.

The pairing is also recorded in the schedule, from both sides, and `TableAssignment` promises that a swap leaves pairs and schedules alone. So the same helper, `roundTwoSeating`, asks the schedule whether each player of a table has the other as opponent in round 2, and marks the pair in the text when that is not so. The half-done swap above comes out as "4-3 not in the schedule, 2-5, 1-6 not in the schedule", which says what went wrong without a debugger. A correct swap gives the plain "4-6, 2-5, 1-3".

One edge needs care. The numbering of the tournament data starts at 1 and the accessors assert their range, so asking the schedule for player 0 would stop the whole run instead of failing one comparison. An empty seat holds 0. The helper therefore tests that both seats are above 0 before it looks anything up, and an empty table simply shows as an unscheduled "0-0". The helper takes the match table and the schedule as two arguments, because the last test reads them from a reopened tournament through `->`, and this form serves both the session and the reopened data.

The hand-paired round deserves the same comparison. At present the test checks the current round number and that player 5 has the second seat at table 2. The full text "1-3, 2-5, 4-6" includes that seat and adds the other five, so nothing is loosened. It also confirms that saving the pairs reached the schedule. This is the state the later swaps start from, so a mistake there should show before any table is moved.

In the loop I compare after both passes, not just the first. The first pass must give "4-6, 2-5, 1-3" and the second must bring back "1-3, 2-5, 4-6". That pins the session's own tables after the swap back, in memory and independently of the bytes of the match file.

For the swap that succeeds after the refusal, a changed match file says little about what was written. I read the folder again with the same load options and require its match table to equal the session's. Since the session's seating has just been compared in full, this carries the check through to the disk. It uses the same `loadAll` call and the same test of the result that the tests already make.

The last test expects the opposite: the results have begun, the two numbers waiting in the boxes are not acted on, and the reopened round must still read "1-3, 2-5, 4-6". Here too the first seats alone, 1 and 4, would hide second seats that had moved. Each new text contains the seats compared today, so every replaced comparison becomes stricter. With a swap that does what `TableAssignment` documents, all of them should hold without any change to the program.

@@ -77,6 +77,26 @@
     for (int row = 0; row < list->count(); ++row)
         out << list->item(row)->text();
     return out;
+}
+
+// Round 2 as text, tables 1 to 3 in order ("1-3, 2-5, 4-6"), so that one comparison covers both
+// seats of each table: a swap that moved the first seats alone would split the matches and still
+// show the right first players. A pair that the schedule does not record from both sides is
+// marked, which fails the comparison too.
+QString roundTwoSeating(const MatchTable &matches, const ScheduleTable &schedule)
+{
+    QStringList out;
+    for (int t = 1; t <= 3; ++t) {
+        const int a = matches.value(2, MatchTable::PlayerA, t);
+        const int b = matches.value(2, MatchTable::PlayerB, t);
+        QString pair = QStringLiteral("%1-%2").arg(a).arg(b);
+        // Players count from 1, so an empty seat (0) must not be looked up in the schedule.
+        const bool seated = a > 0 && b > 0;
+        if (!seated || schedule.opponent(2, a) != b || schedule.opponent(2, b) != a)
+            pair += QStringLiteral(" not in the schedule");
+        out << pair;
+    }
+    return out.join(QStringLiteral(", "));
 }
 
 // The lifecycle is built from the fixture's window and session and from the random source. It is
@@ -202,7 +222,8 @@
         // made once.
         QTRY_VERIFY(openChildForm(window, QStringLiteral("freepair2")) == nullptr);
         QCOMPARE(session.data().roundStatus.currentRound, 2);
-        QCOMPARE(session.data().matches.value(2, MatchTable::PlayerB, 2), 5);
+        // Every pair sits at the table it was typed for, and the schedule records it.
+        QCOMPARE(roundTwoSeating(session.data().matches, session.data().schedule), QStringLiteral("1-3, 2-5, 4-6"));
 
         // Tables 1 and 3 change their matches, then change back.
         const QString kamp = session.tournamentFile(QStringLiteral("kamp.dat"));
@@ -226,6 +247,10 @@
             prompter.expect(403);
             click(swap, "Command1");
             QVERIFY2(prompter.verify(), qPrintable(program.problems()));
+            // Whole matches move: the first pass exchanges 1-3 and 4-6, the second puts them back,
+            // and table 2 keeps its match in both.
+            const QString expected = round == 0 ? QStringLiteral("4-6, 2-5, 1-3") : QStringLiteral("1-3, 2-5, 4-6");
+            QCOMPARE(roundTwoSeating(session.data().matches, session.data().schedule), expected);
             if (round == 0) {
                 // After the first pass table 1 holds the match 4-6, so its line names player 4.
                 QVERIFY(lines->item(0)->text().contains(session.data().players[4].displayName));
@@ -339,8 +364,13 @@
         // table 3.
         click(swap, "Command1");
         QVERIFY2(prompter.verify(), qPrintable(program.problems()));
-        QCOMPARE(session.data().matches.value(2, MatchTable::PlayerA, 1), 4);
-        QCOMPARE(session.data().matches.value(2, MatchTable::PlayerA, 3), 1);
+        QCOMPARE(roundTwoSeating(session.data().matches, session.data().schedule), QStringLiteral("4-6, 2-5, 1-3"));
+        // The disk holds the same tables; that the match file changed would not show what was
+        // written to it.
+        const Result<TournamentData> swapped =
+            session.files().loadAll(session.data().dataFolder, QStringLiteral("OP01"), reading);
+        QVERIFY(swapped);
+        QVERIFY(swapped->matches == session.data().matches);
         QVERIFY(lines->item(0)->text().contains(session.data().players[4].displayName));
         QVERIFY(readFileBytes(kamp) != seated);
         // One entry for two presses: the refused one left none.
@@ -382,9 +412,9 @@
         prompter.expect(403);
         QTest::keyClick(lines, Qt::Key_Return);
         QVERIFY2(prompter.verify(), qPrintable(program.problems()));
-        // Table 2 held 2-5 and table 3 held 4-6, so their first seats are now 4 and 2.
-        QCOMPARE(session.data().matches.value(2, MatchTable::PlayerA, 2), 4);
-        QCOMPARE(session.data().matches.value(2, MatchTable::PlayerA, 3), 2);
+        // Table 2 held 2-5 and table 3 held 4-6: the two matches have changed places, and table 1,
+        // which the arrows only passed, keeps 1-3.
+        QCOMPARE(roundTwoSeating(session.data().matches, session.data().schedule), QStringLiteral("1-3, 4-6, 2-5"));
     }
 
     // Another window's save that begins the round's results leaves the
@@ -426,10 +456,9 @@
             session.files().loadAll(session.data().dataFolder, QStringLiteral("OP01"), reading);
         QVERIFY(reopened);
         QVERIFY(reopened->matches.hasResult(2, 2));
-        // Players 1 and 4 still have the first seats at tables 1 and 3, so the numbers waiting in
-        // the boxes were not acted on.
-        QCOMPARE(reopened->matches.value(2, MatchTable::PlayerA, 1), 1);
-        QCOMPARE(reopened->matches.value(2, MatchTable::PlayerA, 3), 4);
+        // The matches 1-3 and 4-6 are still at tables 1 and 3, both seats of each, so the numbers
+        // waiting in the boxes were not acted on.
+        QCOMPARE(roundTwoSeating(reopened->matches, reopened->schedule), QStringLiteral("1-3, 2-5, 4-6"));
     }
 };
 
